An exception thrown by a decoder while it decodes ahead on its own thread terminates the whole program. The caller of `read` should get the text decoded before the exception and then the exception itself, on that call and every later one, so it can handle the failure.

The producer fills a `text_job` by calling `decoder_->decode` until the job is full or `decode` returns 0 or less. Only the return value is considered: a `got` of 0 or -1 goes into `job.end`. Nothing around the call catches an exception, so a `std::bad_alloc` from a decoder leaves the thread's function, and the standard library then calls `std::terminate`. The zstd, xz and bzip2 readers all run their decoders this way, so any of them can be affected if it throws. When no thread is running, the same exception probably reaches the caller of `read` in the ordinary way, so the outcome depends on whether a thread was started.

I want the job to carry the exception, because the job already carries the other ways a decoder can finish. The producer catches whatever `decode` throws, stores it as a `std::exception_ptr` in the job and leaves `got` at -1, so the existing `got <= 0` branch ends the job. Turning the exception into a plain -1 would be simpler, but the caller would then take a lack of memory for damaged data. The `try` only needs to surround the `decode` call, which leaves the loop as it is.

Suppose the first `decode` call for a job gives 100 KiB and the second throws `std::bad_alloc`. Today the program terminates and the caller never receives those 100 KiB. With the change, `job.size` stays at 100 KiB, `job.end` becomes -1 and `job.error` holds the exception. `read` hands out the 100 KiB first, and the next call rethrows the `std::bad_alloc`. If `decode` returns -1 without throwing, `job.error` stays empty and `read` still returns -1.

The check for `job.error` has to come before the one for `job.end`, otherwise the -1 would hide the exception. The last job's slot is never released, so later calls find the same job and throw again, just as an ordinary end is repeated. For the same reason `job.error` needs no reset for reused slots. A test should use a decoder that gives some text and then throws, and check that the text arrives whole, that two further reads both throw the same type, and that destroying the reader afterwards finishes cleanly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,7 @@
     std::vector<char> text = std::vector<char>(job_text);
     std::size_t size = 0;
     std::int64_t end = 1; // 1: more to come, else the decoder's 0 or -1
+    std::exception_ptr error; // what the decoder threw, if it did; `end` is then -1
 };
 
 class ahead_reader final : public compressed_reader {
@@ -84,8 +86,9 @@
                 read_at_ += count;
                 return static_cast<std::int64_t>(count);
             }
-            // A job with `end` of 0 or less is the last one. Its end is returned on each later
-            // call, and its slot is never released.
+            // A job with `end` of 0 or less is the last one. Its end is returned, or its exception
+            // thrown, on each later call, and its slot is never released.
+            if (job.error) std::rethrow_exception(job.error);
             if (job.end <= 0) return job.end;
             ring_.release();
             reading_ = nullptr;
@@ -103,8 +106,14 @@
             // Fills the job until it is full or the decoder stops. For example, 100 KiB per call
             // fills the 256 KiB in three calls, the last giving 56 KiB.
             while (job.size < job.text.size()) {
-                const std::int64_t got =
-                    decoder_->decode(job.text.data() + job.size, job.text.size() - job.size);
+                // An exception must not leave this thread: it ends the job as a fault does, and
+                // `read` throws it on the caller's thread after the text before it.
+                std::int64_t got = -1;
+                try {
+                    got = decoder_->decode(job.text.data() + job.size, job.text.size() - job.size);
+                } catch (...) {
+                    job.error = std::current_exception();
+                }
                 if (got <= 0) {
                     job.end = got;
                     break;
